The JPEG 2000 tests of the tool say little about the pixels that are read. No test runs mirror, resize, gray or compare on such a file. The test that converts every seed checks the exit code and the width, so missing rows go unnoticed, and it passes with an empty seed folder. The 16-bit grid is compared with its TIFF at a single pixel. Please cover those four verbs, check the height of each converted seed, make sure that the known seeds are found, and compare the grid at its corners too, also with --isolate.

The conversion test walks the seed folder, converts each file to TIFF, expects exit code 0 and then looks at one fact of the result, namely that `width` is 19. That catches a decoder that refuses a seed or gets the row length wrong. It says nothing about how many rows arrive, and nothing about whether the loop ran at all.

Two example inputs show this. If color.j2k, which is 19 by 11, came out as a TIFF of 19 by 10, the present check would compare 19 with 19 and pass. If the seed folder were empty, `directory_iterator` would yield no entry, no expectation would run, and the test would pass as well. With the new lines, the first case compares 10 with 11 and fails. In the second case the list of names is empty, and the superset check fails.

For the height I do not want to write 11 for every seed. The present comment promises only a common width, and a constant would add a second rule that nobody has stated for the folder. Asking `info` for the height of the seed and comparing it with the height of the TIFF states the real requirement, which is that conversion keeps the size. This relies on `info` accepting each seed that `convert` accepts, which is very probable because both have to read the same header.

For the folder, a bare check that at least one file was found would be enough against an empty directory. Naming the five seeds that the JPEG 2000 tests already use is more precise and costs no more. `IsSupersetOf` fits here because further seeds may be added freely, while a missing known one is reported by name. It is a standard gmock matcher, so it needs only a using declaration beside the others.

The geotiff test has a similar weakness. After converting words.j2k to TIFF it compares the value at "3,2" and nowhere else. A mistake that only shows at the end of a row or in the last row leaves that pixel alone. With a width of 19, the last column is 18, so a wrong value at "18,0" is never requested under the present lines, and the test passes. Under the new lines the same pixel is read from both files, and the two values must match.

I therefore keep "3,2" and add the four corners. The last row comes from the `height` that `info` reports for words.j2k, so I do not have to assume a number for this seed. If the height is 11, the pixels in the bottom row are "0,10" and "18,10". This takes the argument of `--at` as column first and row second, which is the usual order. That reading still has to be confirmed against the option's parser, because the pixel "3,2" lies inside the picture in either order.

The same loop can settle a question about `--isolate`. Just above, the test only requires that the value is a number when the file is read that way. A number that differs from the plain reading would pass. I compare the isolated value with the plain one for each of the five pixels, so both ways of reading have to agree on content and not merely on type.

The local lambda `valueOf` takes only a file name, has the pixel built in and uses only `out` of the result. If the tool failed, its exit code and its message on stderr would be lost, and the test would end in an exception from `at(0)` or in a confusing mismatch. I replace it with a helper in the style of `Facts`: it takes the file, the pixel and optional extra options, expects exit code 0 with stderr as the message, and expects a number. Nothing is loosened, since the comparison at "3,2" remains.

The largest gap is the verbs. HEIC inputs have a test that sends one file through several of them, and JPEG 2000 inputs deserve the same. I use color.j2k because it is an ordinary colour picture. Its conversion to PNG gives the reference of 19 by 11 pixels. Mirroring the seed and then mirroring the resulting PNG must give back exactly the reference, and `SamePixels` reports the coordinates of the first mismatches. I could put both formats through one shared helper, but their sizes, reference files and counterexamples differ, so it would mostly consist of parameters.

For `resize` I choose "10x6", which is roughly half of 19 by 11. I check only the width there. Whether the verb stretches to the box or fits the picture inside it, the width is 10, whereas the height could be 6 in both cases only through rounding. The test should not pin down a rounding rule that is not its subject. For `gray`, exit code 0 and an unchanged width of 19 are enough to show that the verb reads the file.

`compare` needs a case for each answer. The seed against its own PNG must give 0. For the other answer I could use the mirrored picture, but that would depend on the seed not being symmetric. Instead I clone the reference and flip the top bit of every stored byte, so each byte changes by 128. A byte of 16 becomes 144, for example, and a byte of 200 becomes 72. The size stays equal, so exit code 1 can only come from the pixels, and a small tolerance in the verb, if there is one, cannot hide the difference.

I use `RowBytes` for the inner loop, so the padding of the rows stays untouched, and `SavePngFile` to write the altered copy. The conversion at the start is an `ASSERT_EQ`, because all later steps depend on its file. The remaining steps use `EXPECT_EQ` for the exit codes, so a wrong exit code does not by itself end the test. These tests need no check for an installed library, as the JPEG 2000 tests next to them run without one.

@@ -17,6 +17,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // JPEG 2000 fuzzer seeds; an empty name gives the folder itself.
 std::string Seed(const std::string& name) {
@@ -46,6 +47,19 @@
   const ToolResult result = RunTool(line);
   EXPECT_EQ(result.code, 0) << result.err;
   return JsonLines(result.out).at(0);
+}
+
+// Runs geotiff --json for one pixel ("x,y") with the extra options at the end, expects exit code 0
+// and returns the value of the pixel, which must be a number.
+json ValueAt(const std::string& file, const std::string& pixel,
+             std::vector<std::string> options = {}) {
+  std::vector<std::string> line = {"geotiff", "--json", file, "--at", pixel};
+  line.insert(line.end(), options.begin(), options.end());
+  const ToolResult result = RunTool(line);
+  EXPECT_EQ(result.code, 0) << result.err;
+  const json value = JsonLines(result.out).at(0)["at"][0]["value"];
+  EXPECT_TRUE(value.is_number()) << file << " at " << pixel;
+  return value;
 }
 
 TEST(CliHeif, Info_Should_StateTheUprightPicture) {
@@ -131,13 +145,21 @@
   const TempFolder folder;
   // Every file in the seed folder must convert with exit code 0 and be 19 pixels wide, so a new
   // seed of another width breaks this test.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Seed(""))) {
     const std::string name = entry.path().filename().string();
     const ToolResult result =
         RunTool({"convert", entry.path().string(), folder / (name + ".tif"), "--json"});
     EXPECT_EQ(result.code, 0) << name << result.err;
-    EXPECT_EQ(Facts(folder / (name + ".tif"))["width"], 19) << name;
-  }
+    const json converted = Facts(folder / (name + ".tif"));
+    EXPECT_EQ(converted["width"], 19) << name;
+    // No row may be lost: the height is the one that info states for the seed itself.
+    EXPECT_EQ(converted["height"], Facts(entry.path().string())["height"]) << name;
+    names.push_back(name);
+  }
+  // The seeds that the other tests use must be among them, so an empty folder does not pass.
+  EXPECT_THAT(names, IsSupersetOf({"alpha.jp2", "boxes.jp2", "color.j2k", "palette.jp2",
+                                   "words.j2k"}));
 }
 
 TEST(CliJp2, OtherBoxes_Should_BeNamedAsLost) {
@@ -163,12 +185,15 @@
   }
   const TempFolder folder;
   ASSERT_EQ(RunTool({"convert", Seed("words.j2k"), folder / "a.tif"}).code, 0);
-  const auto valueOf = [](const std::string& file) {
-    return JsonLines(RunTool({"geotiff", "--json", file, "--at", "3,2"}).out)
-        .at(0)["at"][0]["value"];
-  };
-  // Conversion to TIFF must keep that pixel's value.
-  EXPECT_EQ(valueOf(Seed("words.j2k")), valueOf(folder / "a.tif"));
+  const int lastRow = Facts(Seed("words.j2k"))["height"].get<int>() - 1;
+  // --isolate and conversion to TIFF must keep the values of that pixel and of the four corners.
+  for (const std::string& pixel :
+       {std::string("3,2"), std::string("0,0"), std::string("18,0"),
+        "0," + std::to_string(lastRow), "18," + std::to_string(lastRow)}) {
+    const json value = ValueAt(Seed("words.j2k"), pixel);
+    EXPECT_EQ(value, ValueAt(Seed("words.j2k"), pixel, {"--isolate"})) << pixel;
+    EXPECT_EQ(value, ValueAt(folder / "a.tif", pixel)) << pixel;
+  }
   const ToolResult colors = RunTool({"geotiff", Seed("color.j2k")});
   // A three-sample colour file is no grid, so geotiff exits 1 and says how many samples it has.
   EXPECT_EQ(colors.code, 1);
@@ -199,6 +224,32 @@
   EXPECT_THAT(palette.out, HasSubstr("24-bit, no palette"));
 }
 
+TEST(CliJp2, Verbs_Should_ReadIt) {
+  const TempFolder folder;
+  const std::string seed = Seed("color.j2k");
+  const ToolResult plain = RunTool({"convert", seed, folder / "a.png"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const Raster picture = LoadFile(folder / "a.png");
+  EXPECT_EQ(picture.Width(), 19);
+  EXPECT_EQ(picture.Height(), 11);
+  // Mirroring the seed and then the mirrored PNG must give back the pixels of the conversion.
+  EXPECT_EQ(RunTool({"mirror", seed, folder / "b.png", "--horizontal"}).code, 0);
+  EXPECT_EQ(RunTool({"mirror", folder / "b.png", folder / "c.png", "--horizontal"}).code, 0);
+  EXPECT_TRUE(SamePixels(picture, LoadFile(folder / "c.png")));
+  EXPECT_EQ(RunTool({"resize", seed, folder / "d.jpg", "--size", "10x6"}).code, 0);
+  EXPECT_EQ(Facts(folder / "d.jpg")["width"], 10);
+  EXPECT_EQ(RunTool({"gray", seed, folder / "e.tif"}).code, 0);
+  EXPECT_EQ(Facts(folder / "e.tif")["width"], 19);
+  // A picture of the same size in which every byte differs by 128.
+  Raster other = picture.Clone();
+  for (int y = 0; y < other.Height(); ++y) {
+    for (size_t x = 0; x < other.RowBytes(); ++x) other.Row(y)[x] ^= 0x80;
+  }
+  SavePngFile(folder / "f.png", other);
+  EXPECT_EQ(RunTool({"compare", seed, folder / "a.png"}).code, 0);
+  EXPECT_EQ(RunTool({"compare", seed, folder / "f.png"}).code, 1);
+}
+
 TEST(CliJp2, Outputs_Should_BeRefused) {
   const TempFolder folder;
   // JPEG 2000, HEIC and AVIF outputs are usage errors (exit 2) whose message points to .png, and
